The right, near and wrong outcomes of a judged answer have no single description in ThemeGameSceneController. The sound, the name used for failures, whether coins move and which dialog opens are picked by separate conditions and literals in the judging code, and the dialog is picked once more when a solved answer is filled again. Changing one outcome means finding all of these spots, and a missed one makes them disagree. I want these facts stated once per outcome and used wherever a result is carried out or shown again. Sounds, dialogs, balances, messages and slot colours must stay exactly as they are.

OnSolvedAnswer handles two outcomes with one bool. It asks `right` for the sound, for the name in the catch block, for the call to AddInputCharsCount, for the name given to WriteOutcome, for the reward, and finally for the dialog and the colouring. That makes six separate decisions in one coroutine, and they all encode the same choice between a right and a near answer.

OnWrongAnswer spells out the third outcome with literals of its own: "sound_game_over", "OnWrongAnswer" and a direct call of OpenWrongAnswerDialog. ShowSolvedResultAgain then repeats the dialog choice from `_solvedRight`, with the present balance passed twice. So the dialog for a right answer is named in two functions, and so is the dialog for a near one.

The cause is that the file has no value that stands for an outcome. There is only a bool, and each spot translates it again. If someone gives near answers another dialog in OnSolvedAnswer and forgets ShowSolvedResultAgain, the first showing and the repeat differ, and the compiler has no way to notice. The pair of names "OnRightAnswer" and "OnNormAnswer" is also typed out twice within the same coroutine.

I therefore want a small constant record per outcome, kept in the anonymous namespace beside Dialogs(). It holds the operation name, the sound, a flag for whether coins move, and the dialog to open. The three public openers of DialogContainer, for right, near and wrong answers, take the same parameters and return void, so one pointer-to-member type fits all of them and the record can be constexpr.

An enum with a switch in each place is the obvious alternative, but it only renames the bool: every spot would still carry its own mapping. A std::function in the record would work too, but it costs a constexpr table and gains nothing, because the three openers already agree in their signature. New member functions would have to be declared in the class, and nothing here needs private state beyond what can be passed as arguments.

The flag movesCoins covers three decisions that belong together today. A near answer does not add its letters to the input count, earns a reward of 0, and gives the dialog the old balance twice. A right answer does the opposite in all three. A wrong answer also adds its letters and shows the updated balance, so the flag is true for it as well, even though a charge can come out as 0.

Opening the dialog goes into one free helper that takes the outcome, the game, the coins and the slots. It passes prevMoney first, and then either updatedMoney or prevMoney again, depending on the flag. I keep that explicit choice instead of trusting Progress::Solve to return equal balances for a reward of 0. The present code does not rely on it either, and the comment about the dialog sending no tokens moves to the helper along with the rule.

Take a right answer with 5 slots, an input count of 0 before it and a balance of 40. Today the count becomes 5, Progress::Solve gets a reward of 5, and OpenRightAnswerDialog receives 40 and 45 if the solve reports those balances. With the record, movesCoins is true, so the same 5 is added, the same reward is passed, and the helper calls the same opener with 40 and 45.

For a near answer at the same balance of 40, the present code skips the count, passes a reward of 0 and calls OpenNormAnswerDialog with 40 and 40. The record for the near outcome has movesCoins false, which leads to the same skipped count, the same 0 and the same 40 twice. If the solved question is filled again later at a balance of 45, both versions pass 45 and 45, and `_solvedRight` still decides which dialog that is.

Colouring stays outside the record on purpose. Right and wrong answers give every slot one state, but a near answer calls ColourNearSlots, which takes no state and works letter by letter. An optional state in the record would still need a branch where it is used, so one plain `if (right)` after the dialog is clearer. It is then the only decision in OnSolvedAnswer, apart from picking the record, that still reads the bool.

The coroutine deserves a look, because a Missing question waits at co_await between the sound and the write. The outcome is held there as a reference, and a reference into a temporary would dangle after the pause. SolvedOutcome returns a reference to one of the constants at namespace scope, which live as long as the program, so the reference stays valid however long the wait lasts. The lambda given to WriteOutcome captures it like the other locals.

The order of steps must not move. The sound comes first, the letters are counted before the write, a refused write still leaves before any dialog, and the dialog opens before the slots are coloured. One detail does shift: SlotList() is now evaluated before Dialogs() looks up the container, because the list is an argument of the helper. The list only reads handles, so this makes no difference, and a scene without a container still fails with the same std::logic_error.

The record names std::shared_ptr in its function type, so I include `<memory>` here directly instead of leaning on another header for it. The records use designated initializers, because a bare `true` between two strings and a member pointer says little to a reader. The file already depends on C++20 through its coroutine, so this asks for no newer language version.

Since the behaviour is meant to be identical, the tests should pin what the records could get wrong. For each of the three outcomes, a test should check the dialog that opens, the sound and the two balances the dialog receives, with a near answer showing equal ones. Filling a solved question again should open the same kind of dialog as the first time, once after a right answer and once after a near one, with no coins moving. A refused write for each outcome should open no result dialog and still report under the name "OnRightAnswer", "OnNormAnswer" or "OnWrongAnswer".

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,57 @@
     }
     return *dialogs;
 }
+
+// What sets the three outcomes of a judged answer apart, for the player and for the log. The
+// colours of the slots are not part of it: a near answer colours them letter by letter.
+struct AnswerOutcome {
+    using OpenDialog = void (DialogContainer::*)(std::shared_ptr<IGame> game, int prevMoney,
+                                                 int updatedMoney,
+                                                 const IResultDialog::AnswerLetters& letters);
+
+    // The name under which a failure of this outcome is reported.
+    const char* operation;
+    const char* sound;
+    // Whether the outcome wins or costs coins. If not, its letters stay out of the input count
+    // and its dialog shows the old balance only.
+    bool movesCoins;
+    OpenDialog openDialog;
+};
+
+constexpr AnswerOutcome RightOutcome{
+    .operation = "OnRightAnswer",
+    .sound = "sound_correctly",
+    .movesCoins = true,
+    .openDialog = &DialogContainer::OpenRightAnswerDialog,
+};
+
+constexpr AnswerOutcome NormOutcome{
+    .operation = "OnNormAnswer",
+    .sound = "sound_draw",
+    .movesCoins = false,
+    .openDialog = &DialogContainer::OpenNormAnswerDialog,
+};
+
+constexpr AnswerOutcome WrongOutcome{
+    .operation = "OnWrongAnswer",
+    .sound = "sound_game_over",
+    .movesCoins = true,
+    .openDialog = &DialogContainer::OpenWrongAnswerDialog,
+};
+
+// The outcome of an answer that solves its question. The reference is to a constant, so a routine
+// may hold it across a wait.
+const AnswerOutcome& SolvedOutcome(bool right) {
+    return right ? RightOutcome : NormOutcome;
+}
+
+// Without moved coins the old balance is given twice, so the dialog sees no coins won and sends no
+// tokens.
+void OpenResult(const AnswerOutcome& outcome, const std::shared_ptr<IGame>& game,
+                const Progress::Coins& coins, const IResultDialog::AnswerLetters& letters) {
+    const int updatedMoney = outcome.movesCoins ? coins.updatedMoney : coins.prevMoney;
+    (Dialogs().*outcome.openDialog)(game, coins.prevMoney, updatedMoney, letters);
+}
 }  // namespace
 
 // The views are kept as handles and checked at each use, so a view that is null or already
@@ -183,7 +235,8 @@
 }
 
 engine::Routine ThemeGameSceneController::OnSolvedAnswer(bool right) {
-    PlaySound(right ? "sound_correctly" : "sound_draw");
+    const AnswerOutcome& outcome = SolvedOutcome(right);
+    PlaySound(outcome.sound);
     QuestionImageController* image = _questionImageController.Get();
     if (_question->Type() == QuestionType::Missing) {
         // Set before the wait below, during which the player could otherwise have the same answer
@@ -196,7 +249,7 @@
             }
         } catch (const std::exception& e) {
             engine::Debug::Log(std::string("[ThemeGameSceneController] ") +
-                               (right ? "OnRightAnswer" : "OnNormAnswer") + " : " + e.what());
+                               outcome.operation + " : " + e.what());
         }
         co_await engine::WaitSeconds{SolvedPictureSeconds};
         // No other co_await follows, so the routine runs from here to `_solvedQuestion` without a
@@ -204,14 +257,14 @@
         disabled = false;
     }
     Progress::Coins coins;
-    if (right) {
+    if (outcome.movesCoins) {
         _game->AddInputCharsCount(static_cast<int>(_answerLettersController->Letters().size()));
     }
     // The lambda captures locals by reference, which works because WriteOutcome runs it before
     // returning and does not keep it.
-    if (!WriteOutcome(right ? "OnRightAnswer" : "OnNormAnswer", [&] {
+    if (!WriteOutcome(outcome.operation, [&] {
             // A near answer counts as solved, and earns nothing.
-            coins = Progress::Solve(*_game, right ? _game->GetInputCharsCount() : 0);
+            coins = Progress::Solve(*_game, outcome.movesCoins ? _game->GetInputCharsCount() : 0);
         })) {
         // Only a Missing question has had its picture changed above, so only that one needs its
         // question picture back.
@@ -225,29 +278,27 @@
     // Remembered because ShowSolvedResultAgain has to choose between the two dialogs without
     // judging again.
     _solvedRight = right;
+    OpenResult(outcome, _game, coins, SlotList());
     if (right) {
-        Dialogs().OpenRightAnswerDialog(_game, coins.prevMoney, coins.updatedMoney, SlotList());
         ColourSlots(AnswerLetter::State::Right);
     } else {
-        // The old balance is given twice, so the dialog sees no coins won and sends no tokens.
-        Dialogs().OpenNormAnswerDialog(_game, coins.prevMoney, coins.prevMoney, SlotList());
         ColourNearSlots();
     }
 }
 
 void ThemeGameSceneController::OnWrongAnswer() {
-    PlaySound("sound_game_over");
+    PlaySound(WrongOutcome.sound);
     _game->AddInputCharsCount(static_cast<int>(_answerLettersController->Letters().size()));
     Progress::Coins coins;
     // The count is read after this attempt was added. A count of 5 gives 2.5, cut to a charge of
     // 2; a count of 1 costs nothing.
-    if (!WriteOutcome("OnWrongAnswer", [&] {
+    if (!WriteOutcome(WrongOutcome.operation, [&] {
             // The balance stops at 0.
             coins = Progress::Charge(WrongAnswerCharge(_game->GetInputCharsCount()));
         })) {
         return;
     }
-    Dialogs().OpenWrongAnswerDialog(_game, coins.prevMoney, coins.updatedMoney, SlotList());
+    OpenResult(WrongOutcome, _game, coins, SlotList());
     ColourSlots(AnswerLetter::State::Wrong);
 }
 
@@ -280,11 +331,8 @@
 // so no coins fly to the counter.
 void ThemeGameSceneController::ShowSolvedResultAgain() {
     const int money = MoneyHelper::GetMoney();
-    if (_solvedRight) {
-        Dialogs().OpenRightAnswerDialog(_game, money, money, SlotList());
-    } else {
-        Dialogs().OpenNormAnswerDialog(_game, money, money, SlotList());
-    }
+    const Progress::Coins unchanged{money, money};
+    OpenResult(SolvedOutcome(_solvedRight), _game, unchanged, SlotList());
 }
 
 // Destroyed slots are left out, so the list can be shorter than Letters() but keeps its order. The
